With `--layout auto`, a run can stop because the RA and Dec columns cannot be chosen, because the notation of the values is unclear, or because the space layout cannot hold the cells. The error never says which layout was taken from the first lines. A wrongly guessed separator is a likely cause of such a failure, yet the user is only pointed at other options.

In these cases the error should also name the layout that was found and the `--layout` values to give instead if it is wrong. Errors for a layout the user gave stay as they are.

When `--layout auto` is in effect, the layout comes from `GuessListReading`, and everything after it rests on that result. If the guess picks the wrong separator, the lines are split in the wrong places, and the damage shows up later as something else: headings that do not match, fields that cannot be told apart, or values in no known notation. The errors for those later failures are built without any mention of the layout, so the user is sent to the wrong option.

`GuessError` shows this clearly. For a columns problem it asks for `--ra-column` and `--dec-column`, and for a notation problem it asks for `--in-format`. It takes only the `ListGuess`, so it cannot tell whether `guess.layout` was found or given. The heading path has the same gap: `choice.error = columns.error` passes on what `ChooseColumns` says, and its declaration takes the options and the headings but no layout. `ChooseColumns` therefore has no way to mention the separator that produced those headings.

The third place is `SettleWriteLayout`. When the space layout cannot hold the cells and the tab fallback is not taken, it sets `choice.error = problem`. With `--layout auto` that happens under `--keep`. The user then reads an objection to a space layout that was never asked for on the command line. Saying that `--layout auto` arrived at it explains where the complaint comes from.

One alternative is to return the `found` texts together with the error, because they probably include a sentence about the layout. I decide against it. `RunReadingChoice` describes `found` as what was found, for standard error, and whether the caller prints it when the run cannot start would have to be checked in `BatchConverter`. Those texts also would not tell the user which option overrides the guess. Putting the information into `error` reaches the user through the channel that already reports the failure, and no other file has to change.

So I want one small helper that takes the options and the layout found and returns a clause to append. It returns an empty string when `options.layoutAuto` is false, which keeps every error for a given layout exactly as it is today, including runs where only `--in-format auto` is used. The names come from `kListLayoutNames`, whose `optionText` values are what `--layout` accepts, so the clause cannot suggest a value the parser refuses. If the layout is not in that table, as with `ListLayout::None`, the helper also returns an empty string instead of a sentence with a hole in it.

As an example, take `--layout auto --heading` where the guess settles on the comma layout and `ChooseColumns` fails. Today `choice.error` is exactly `columns.error`. Afterwards it is the same text followed by "; --layout auto read the lines as comma-separated: if that is wrong, give --layout tab or --layout space". A user whose file is really tab-separated, with commas inside the values, can see at once what happened.

A second example is a notation problem with text P on lines taken as space-separated. The present message is "cannot tell how the values are written (P): give --in-format". The new one keeps that and goes on with "; --layout auto read the lines as space-separated: if that is wrong, give --layout tab or --layout comma". With `--layout space` on the command line and `--in-format auto`, the message still ends at `--in-format`.

I leave the open RA unit alone. By the time that error is returned, both the columns problem and the notation problem are empty, so the lines were split into values that could be read, and the only question is hours or degrees. `OpenUnitError` already gives the two `--in-format` texts that answer it, and a remark about separators would distract from them. The order of the checks in `GuessError` does not change either, so the first problem is still the only one reported.

The clause goes at the end of each message rather than the front. The specific reason is still what the user reads first, and anything that matches the beginning of these errors keeps working. A check that compares one of these messages in full under `--layout auto` would notice the longer text, and that is the difference being asked for. The wording is conditional, "if that is wrong", because the guess is often right and the first suggestion in the message is then the one to follow.

Tests should pin down both sides of the condition. With `layoutAuto` set, a heading line without usable RA and Dec names should give an error that names the layout found and the other two `--layout` values, but not the found one as a suggestion. The same input with the layout given should produce the error without the clause. A `--keep` run on space-separated lines whose cells would be split should name the space layout as found, and an open RA unit should give its present message under `--layout auto`.

@@ -3,7 +3,9 @@
  * GuessListReading settles the rest from the first lines. With --heading, a first guess supplies
  * the headings, ChooseColumns picks columns from them, and a second guess runs with those columns
  * fixed. Where a choice stays open, the error names the options that settle it. The found texts
- * are gathered for the report, and worthSaying marks when they should be printed.
+ * are gathered for the report, and worthSaying marks when they should be printed. With --layout
+ * auto, an error that a wrongly found layout could have caused also names that layout and the
+ * --layout values to give instead.
  */
 #include "cli/RunReading.h"
 
@@ -12,6 +14,7 @@
 #include "cli/ColumnChoice.h"
 #include "cli/OptionChecks.h"
 #include "core/lists/ListGuess.h"
+#include "core/lists/ListLayoutNames.h"
 #include "core/lists/ListLineConverter.h"
 
 namespace orvanta::cli {
@@ -46,14 +49,38 @@
          "\" for hours or \"" + FormatOptionText(degrees) + "\" for degrees";
 }
 
+// The end of an error that a wrongly found layout could have caused: the layout --layout auto took
+// and the --layout values that would replace it. Empty when the layout was given, as the user then
+// knows how the lines are split.
+std::string FoundLayoutHint(const ConvertOptions& options, ListLayout found) {
+  if (!options.layoutAuto) return {};
+  std::string taken;
+  std::string others;
+  for (const ListLayoutName& name : kListLayoutNames) {
+    if (name.layout == found) {
+      taken = name.optionText;
+      continue;
+    }
+    if (!others.empty()) others += " or ";
+    others += "--layout ";
+    others += name.optionText;
+  }
+  // A layout without a name leaves nothing to say.
+  if (taken.empty()) return {};
+  return "; --layout auto read the lines as " + taken + "-separated: if that is wrong, give " + others;
+}
+
 // Problems are checked in the order columns, notation, then RA unit, and only the first is
-// reported; an empty string means none.
-std::string GuessError(const ListGuess& guess) {
+// reported; an empty string means none. The first two may come from lines split by the wrong
+// separator, so they carry the layout hint; an open RA unit means that the values were read.
+std::string GuessError(const ConvertOptions& options, const ListGuess& guess) {
+  const std::string layoutHint = FoundLayoutHint(options, guess.layout);
   if (!guess.columnsProblem.empty())
     return "cannot tell which fields hold RA and Dec (" + guess.columnsProblem +
-           "): give --ra-column and --dec-column, such as --ra-column 1-3 --dec-column 4-6";
+           "): give --ra-column and --dec-column, such as --ra-column 1-3 --dec-column 4-6" + layoutHint;
   if (!guess.notationProblem.empty())
-    return "cannot tell how the values are written (" + guess.notationProblem + "): give --in-format";
+    return "cannot tell how the values are written (" + guess.notationProblem + "): give --in-format" +
+           layoutHint;
   if (guess.raUnitOpen) return OpenUnitError(guess.format);
   return {};
 }
@@ -78,7 +105,9 @@
     choice.found.emplace_back("written tab-separated, as blanks would split the cells");
     return;
   }
-  choice.error = problem;
+  // With --layout auto the user never asked for the space layout, so the error says where it came
+  // from.
+  choice.error = problem + FoundLayoutHint(options, reading.readLayout);
 }
 
 void ChooseMotion(const ConvertOptions& options, std::span<const std::string> headings, RunReading& reading,
@@ -115,7 +144,8 @@
   if (options.heading) {
     const ColumnChoice columns = ChooseColumns(options, guess.headings);
     if (!columns.columns) {
-      choice.error = columns.error;
+      // Headings split by the wrong separator match no name, so the layout found is named too.
+      choice.error = columns.error + FoundLayoutHint(options, guess.layout);
       return choice;
     }
     facts.layout = guess.layout;
@@ -126,7 +156,7 @@
       choice.worthSaying = true;
     }
   }
-  choice.error = GuessError(guess);
+  choice.error = GuessError(options, guess);
   if (!choice.error.empty()) return choice;
   reading.readLayout = reading.writeLayout = guess.layout;
   reading.headingLine = guess.headingLine;
